The tokenizer reads numbers and words in two branches that repeat the same scan, differing in how they treat a "." and in the validity check that numbers get. The walk over comments and the walk over statement text likewise each do their own bookkeeping of the last two words and their own IDENTIFIED BY test. Whoever changes a word boundary or that test has to find and match the copies by hand. Please give each of these rules one home. This is a cleanup: parsing results and recorded statement text must stay exactly as they are.

In the tokenizer, a number and a word are both read by setting `end` to `i`, advancing it to a boundary, storing the characters in between as a token and moving `i` to `end`. The two loops stop at the same blanks, quotes and punctuation. They differ in one point: the number loop passes over a ".", while the word loop stops at it. That single difference is buried in two long conditions, and a reader has to compare them term by term to find it.

The second repetition concerns the words IDENTIFIED BY. `CommentWithoutPasswords` and `WithoutPasswords` each declare `before` and `last`, shift one into the other after every word, and compare the pair with the same two `EqualNoCase` calls. The shift and the test only make sense together, yet they sit in separate statements in two functions. A slip in the order of the two assignments in one copy would leave the two walks disagreeing about the same words.

I start with the scan, because it appears three times: twice in the tokenizer and once in the comment walk, which runs to the next blank. A small template, `FindIf`, takes the text, a start position and a test on one character. It returns the first position at or after the start whose character passes the test, or the size of the text when none does. That matches what the three loops compute, including the case where the text ends before any boundary.

With that helper I could keep both tokenizer branches and merely shorten their loops. That would still leave the extraction, the `push_back` and the final `i = end` written twice. I prefer to merge the branches, because number and word then differ in three visible places: whether "." is a boundary, whether `IsNumber` has to accept the characters, and which `Kind` the token gets. A `bool` named `number`, declared in the condition itself, drives all three.

The order of the branches needs care. Today `StartsNumber` is asked before `IsPunct`, and it has to be, since "." is punctuation and can also begin a number such as .5. The merged condition is `number || !IsPunct(c)`, so a "." that begins a number still goes to the number path, and any other punctuation falls through to the last branch as a one-character token. Blanks and quotes are handled by earlier branches, so whatever is left when `number` is false and `c` is not punctuation is a word, as it is now.

Take the text a.b as an example. Under the present lines the word loop stops at position 1, the "." becomes a `Punct` token, and b is a second word. Under the new lines `number` is false at position 0, so "." counts as a boundary and `FindIf` returns 1. At position 1 the "." is followed by a letter, so `number` is false again and `IsPunct` sends it to the punctuation branch. The result is the same three tokens.

For 1.5,2 the present number loop passes the "." and stops at the comma, giving a `Number` token with the text 1.5. In the new code `number` is true, the test ignores ".", and `FindIf` returns 3, which is the position of the comma. For 12abc both versions run to position 5, hand all five characters to `IsNumber`, and return false because those characters are not a number. The refusal therefore still happens in the tokenizer, and the text is not split into a number and a word.

For the word pair I add a small struct, `LastWords`, which holds `before` and `last`, shifts them in `Add` and answers the test in `AreIdentifiedBy`. I considered a free function that takes the two views, which would share the comparison but leave the shift duplicated in both walks. Merging the two walks themselves is the wrong step: a comment is split at blanks alone, while the outer walk also treats quotes, comments and ";" specially. Sharing the state and keeping the loops apart follows that difference.

Two details of the outer walk have to survive. A quoted text is recorded as an empty view, so a quoted "BY" never counts as the keyword; I pass the same conditional expression to `Add`. The check that `c` is not ";" stays at the call site, because it concerns the current character and not the words already read, and the comment walk has no such condition. After a match the pair is emptied, which becomes the assignment of a fresh `LastWords`.

A comment body shows that nothing moves. With a leading blank, then IDENTIFIED BY x, the word IDENTIFIED covers positions 1 to 10, BY covers 12 and 13, and x stands at 15. The present code reaches x with `before` and `last` holding the two keywords and returns the first 15 characters, including the blank after BY. The new code has added the same two views to `words` by then, so `AreIdentifiedBy` is true at 15 and the same 15 characters come back.

The signatures of `WithoutPasswords` and `CommentWithoutPasswords` stay as they are, and so does the order in which the tokenizer produces tokens. The engine records the text returned by `WithoutPasswords` and parses the statement separately, and a fuzz target writes a parsed statement out, parses it again and compares the two. Both uses depend on exact results, so I treat any difference in output as a mistake. The views in `LastWords` point into the text being walked, just as the two local variables do today, so their lifetime does not change either.

Tests should pin down the boundaries where the merged branch could go wrong: a qualified name with a ".", a number beginning with ".", a number directly followed by a comma or a closing parenthesis, and a malformed number such as 12abc that must be refused. For the recorded text, useful cases are the keywords in mixed case, a quoted "BY", a ";" directly after BY, and IDENTIFIED BY inside a comment. All of these should give identical results before and after the cleanup, so they can be written against the present code first.

@@ -26,6 +26,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position at or after `i` whose character passes `test`, or the
+// end of the text.
+template <class Test>
+size_t FindIf(std::string_view s, size_t i, Test test) {
+    while (i < s.size() && !test(s[i])) {
+        ++i;
+    }
+    return i;
 }
 
 size_t SkipDigits(std::string_view s, size_t i, size_t& count) {
@@ -107,27 +117,20 @@
                 return false;
             }
             out.push_back(std::move(t));
-        } else if (StartsNumber(s.substr(i))) {
-            size_t end = i;
-            while (end < s.size() && !IsBlank(s[end]) && !IsQuote(s[end]) &&
-                   (!IsPunct(s[end]) || s[end] == '.')) {
-                ++end;
-            }
-            if (!IsNumber(s.substr(i, end - i))) {
-                return false;
-            }
-            out.push_back(Token{Kind::Number, std::string(s.substr(i, end - i))});
+        } else if (const bool number = StartsNumber(s.substr(i)); number || !IsPunct(c)) {
+            // A "." belongs to a number but ends a word.
+            const size_t end = FindIf(s, i, [number](char ch) {
+                return IsBlank(ch) || IsQuote(ch) || (IsPunct(ch) && !(number && ch == '.'));
+            });
+            const std::string_view text = s.substr(i, end - i);
+            if (number && !IsNumber(text)) {
+                return false;
+            }
+            out.push_back(Token{number ? Kind::Number : Kind::Word, std::string(text)});
             i = end;
-        } else if (IsPunct(c)) {
+        } else {
             out.push_back(Token{Kind::Punct, std::string(1, c)});
             ++i;
-        } else {
-            size_t end = i;
-            while (end < s.size() && !IsBlank(s[end]) && !IsQuote(s[end]) && !IsPunct(s[end])) {
-                ++end;
-            }
-            out.push_back(Token{Kind::Word, std::string(s.substr(i, end - i))});
-            i = end;
         }
     }
     return true;
@@ -299,23 +302,35 @@
     return i;
 }
 
+// The last two words of a text that is being walked.
+struct LastWords {
+    std::string_view before;
+    std::string_view last;
+
+    void Add(std::string_view word) {
+        before = last;
+        last = word;
+    }
+
+    bool AreIdentifiedBy() const {
+        return EqualNoCase(before, "IDENTIFIED") && EqualNoCase(last, "BY");
+    }
+};
+
 // What a comment holds, up to the first word after IDENTIFIED BY (words
 // split at blanks: quotes and comment marks mean nothing inside a comment).
 std::string_view CommentWithoutPasswords(std::string_view body) {
-    std::string_view before, last;
+    LastWords words;
     size_t i = 0;
     while (i < body.size()) {
         if (IsBlank(body[i])) {
             ++i;
             continue;
         }
-        if (EqualNoCase(before, "IDENTIFIED") && EqualNoCase(last, "BY"))
+        if (words.AreIdentifiedBy())
             return body.substr(0, i);
-        size_t end = i;
-        while (end < body.size() && !IsBlank(body[end]))
-            ++end;
-        before = last;
-        last = body.substr(i, end - i);
+        const size_t end = FindIf(body, i, IsBlank);
+        words.Add(body.substr(i, end - i));
         i = end;
     }
     return body;
@@ -326,8 +341,8 @@
 std::string WithoutPasswords(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The last two words outside quotes and comments, as the text was walked.
-    std::string_view before, last;
+    // Only words outside quotes and comments; a quoted text counts as empty.
+    LastWords words;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -336,11 +351,11 @@
             ++i;
             continue;
         }
-        if (c != ';' && EqualNoCase(before, "IDENTIFIED") && EqualNoCase(last, "BY")) {
+        if (c != ';' && words.AreIdentifiedBy()) {
             // The password and everything after it in its statement: a
             // password of several words, or in parentheses, is left out whole.
             i = StatementEnd(text, i);
-            before = last = std::string_view();
+            words = LastWords();
             continue;
         }
         // A comment stands between words as a blank does; a statement
@@ -360,8 +375,7 @@
         const size_t end = IsQuote(c) ? QuotedEnd(text, i) : c == ';' ? i + 1 : WordEnd(text, i);
         const std::string_view token = text.substr(i, end - i);
         out += token;
-        before = last;
-        last = IsQuote(c) ? std::string_view() : token;
+        words.Add(IsQuote(c) ? std::string_view() : token);
         i = end;
     }
     return out;
